When a step of the random string sequences disagrees with the model, the failure message says too little to act on. It gives at best an operation name and a step number, and some checks print only "Compare", "CStr" or nothing. The capacity, the round, the string before the step and the drawn position, count and text are all missing.

Please make the per-step checks report these in readable form, with blanks, tabs and zero bytes recognisable, so that a failing step can be replayed by hand. What is checked and the random sequences must stay the same.

The purpose of RunSequence is to find off-by-one cuts, so its failure messages matter almost as much as its checks. At present the two main comparisons at the end of a step print "after ", the name in what, and the step number. The ASSERT_LE against Capacity() prints no message of its own. The checks inside the cases are uneven too: the terminator check of Text has a sentence, the one of CStr has just the label "CStr", Compare has just "Compare", and both comparisons of t with s.Data() have nothing.

The cause is that the inputs of a step are drawn into local variables and never reach a message. What the operation does depends on pos, count and text, on the capacity, and on the bytes in the buffer. By the time the final checks run, the model has already moved on, so even a developer who prints m at that point sees the state after the operation. The state before it has to be saved before the switch.

The capacity is a gap of its own. The test runs a string of capacity 1 and then goes on to one of capacity 2 within the same round, and a fatal assertion in RunSequence returns only from RunSequence. One fault can therefore produce several failures from the same source line, and today nothing in the text tells which capacity each belongs to. The round is missing as well, and because one rng feeds the sequences, a step number without its round does not locate the failing step in a debugger.

I want a small StepReport struct that is filled once per step, right after the draws, and turned into text by a Describe member. The simpler alternative is to stream pos, count and text into each message, but that repeats the same long expression in eight assertions and still lacks the earlier state. Another alternative is a SCOPED_TRACE per step, which would format the whole report on each of the steps even when everything passes. Operands streamed after an assertion are evaluated only when it fails, so calling Describe there keeps the formatting off the passing path. What remains per step is copying two short strings and a few integers.

The report stores the buffer up to the capacity, not only the held text. SetLength can bring bytes behind the length back into view, so a failure after SetLength cannot be understood from the held text alone. Describe splits the buffer at the saved length and prints both parts. If the string is full, the split position equals the buffer size, which substr accepts, and the second part is simply empty.

Readability depends on escaping. RandomText draws blanks and tabs on purpose, and Text and CStr write zero bytes, none of which show up well in raw output. I use PrintToString from the test library, because it quotes a std::string and escapes tabs and zero bytes. A hand-written escaper would duplicate that. The quotes also make leading and trailing blanks visible, which is what the trim steps are about.

Take an Insert at step 37 on a string of capacity 7 that holds an a, a tab and a b, with pos 1, count 4 and the text "-9 ". If the lengths disagree, the custom message today is "after Insert at step 37", and the only other help is the two lengths. With the report it starts with "after Insert, step 37, capacity 7" and goes on with the held text as "a\tb" (length 3), the four bytes behind it, and pos 1, count 4, text "-9 ". That is enough to write the step down as a separate small test.

Compare benefits in a different way. Its assertion compares two booleans, so a failure shows true against false and the label. If the string holds "ab", the drawn text is "ab" and Compare returns 1, the new message says that Compare returns 1 for equal texts, and both texts follow in the report. For CStr I name the index that is checked: with capacity 4 and length 4 it is 3, while with length 2 it is 2. The index expression is unchanged; it only gets the name end so that the message can print it.

Not every operation uses every input. AssignText, for example, ignores pos and count. I list all of them anyway and say so in a comment, since a second switch that picks the relevant ones would have to be kept in step with the first. The operation name is in the message, so the reader knows which values count.

Nothing that is verified may change. The conditions of the assertions stay as they are, no additional random number is drawn, and the seed is untouched, so the sequences remain identical. For the round I add a SCOPED_TRACE in the loop of the inline test, which costs one short string per round. I see no need for a test of the messages themselves, but breaking one model rule locally is a sensible way to check how the output reads.

@@ -56,6 +56,32 @@
   for (char& c : text) c = " \tabc-9"[ch(rng)];
   return text;
 }
+
+// What a failed check says about its step: the string before the operation and the drawn inputs.
+// With these a single step can be replayed by hand, without the steps that lead up to it.
+struct StepReport {
+  int step;
+  int capacity;
+  int length;          // before the operation
+  std::string buffer;  // all bytes up to the capacity, before the operation
+  int pos;
+  int count;
+  std::string text;
+
+  // Called only when a check fails. PrintToString quotes the bytes and escapes tabs and zero
+  // bytes, so blanks at either end stay visible. All inputs are listed, although each operation
+  // uses only some of them.
+  std::string Describe() const {
+    std::string out = ", step " + std::to_string(step) + ", capacity " + std::to_string(capacity);
+    out += "\n  held before:   " + ::testing::PrintToString(buffer.substr(0, length));
+    out += " (length " + std::to_string(length) + ")";
+    // SetLength can bring these bytes back into view.
+    out += "\n  behind length: " + ::testing::PrintToString(buffer.substr(length));
+    out += "\n  drawn inputs:  pos " + std::to_string(pos) + ", count " + std::to_string(count);
+    out += ", text " + ::testing::PrintToString(text);
+    return out;
+  }
+};
 
 // Runs one sequence on a string of the given capacity.
 void RunSequence(CDynString& s, int capacity, std::mt19937& rng) {
@@ -76,6 +102,9 @@
     // and SetLength.
     std::uniform_int_distribution<int> count_of(-2, capacity + 2);
     int count = count_of(rng);
+    // Taken before the operation, because the model changes along with the string.
+    const std::string buffer(reinterpret_cast<const char*>(m.bytes), capacity);
+    const StepReport report{step, capacity, m.length, buffer, pos, count, text};
     std::string what;
     switch (which) {
       case 0:
@@ -126,10 +155,12 @@
           if (m.length == m.capacity) --m.length;
           m.bytes[m.length] = 0;
         }
-        ASSERT_EQ(t[m.length], 0) << "Text terminates at the length";
+        ASSERT_EQ(t[m.length], 0) << "Text does not terminate at length " << m.length
+                                  << report.Describe();
         if (m.length > 0) {
           // Only a non-empty string returns its own buffer.
-          ASSERT_EQ(t, s.Data());
+          ASSERT_EQ(t, s.Data()) << "Text does not return the string's own buffer"
+                                 << report.Describe();
         }
         what = "Text";
         break;
@@ -142,8 +173,10 @@
           m.bytes[m.length] = 0;
         else if (m.length > 0)
           m.bytes[m.length - 1] = 0;
-        ASSERT_EQ(t, s.Data());
-        ASSERT_EQ(t[m.length < m.capacity ? m.length : m.length - 1], 0) << "CStr";
+        ASSERT_EQ(t, s.Data()) << "CStr does not return the string's own buffer"
+                               << report.Describe();
+        const int end = m.length < m.capacity ? m.length : m.length - 1;
+        ASSERT_EQ(t[end], 0) << "CStr does not terminate at index " << end << report.Describe();
         what = "CStr";
         break;
       }
@@ -168,16 +201,18 @@
         // fits whole in other.
         int expected = m.Held().compare(0, std::string::npos, text) == 0 ? 0 : 1;
         int got = s.Compare(other);
-        ASSERT_EQ(got == 0, expected == 0) << "Compare";
+        ASSERT_EQ(got == 0, expected == 0)
+            << "Compare returns " << got << " for " << (expected == 0 ? "equal" : "different")
+            << " texts" << report.Describe();
         what = "Compare";
         break;
       }
     }
-    ASSERT_EQ(s.Length(), m.length) << "after " << what << " at step " << step;
+    ASSERT_EQ(s.Length(), m.length) << "after " << what << report.Describe();
     // The model writes the same terminators as Text and CStr, so the whole
     // held text must agree byte for byte.
-    ASSERT_EQ(std::string(s.Data(), s.Length()), m.Held()) << "after " << what << " at step " << step;
-    ASSERT_LE(s.Length(), s.Capacity());
+    ASSERT_EQ(std::string(s.Data(), s.Length()), m.Held()) << "after " << what << report.Describe();
+    ASSERT_LE(s.Length(), s.Capacity()) << "after " << what << report.Describe();
   }
 }
 
@@ -185,6 +220,8 @@
 TEST(DynStringModel, RandomSequencesAgreeWithTheModel) {
   std::mt19937 rng(20261211);
   for (int round = 0; round < 60; ++round) {
+    // The rounds share one generator, so a step is located by its round, capacity and number.
+    SCOPED_TRACE("round " + std::to_string(round));
     CInlineString<1> c1;
     RunSequence(c1, 1, rng);
     CInlineString<2> c2;
